When a container is built for an instrument whose chip identifier is all zeros, the replacement identifier ends in an arbitrary byte, so it normally fails the 1-Wire checksum test that ChipID applies. Replacement identifiers should carry a correct checksum, so that they count as well-formed.

ReplacementChipId starts from eight zero bytes and overwrites indices 1 to 7 with the low byte of one generator draw each. Index 7 is not free in a chip identifier, though: ChipID treats it as the 1-Wire CRC-8 of bytes 0 to 6, and IsValid reports whether that holds. A random last byte matches only by chance, about once in 256 identifiers. Any code that reads such a container and checks the identifier will therefore usually judge it damaged.

I stop the loop one byte earlier and compute the last byte from the seven before it. Utilities::Crypto already declares Crc8OneWire for exactly this checksum, so I use it in a small helper next to the generator code. Drawing whole identifiers until ChipID accepts one would also work, but it would loop for a result that can be calculated directly. Correcting the byte later, while the header is written, would risk a header and a key based on different identifiers, so the function should return the finished value.

Suppose the first six draws have the low bytes 00 00 00 00 00 01 and a seventh would have 07. The present loop gives 00 00 00 00 00 00 01 07, whose last byte is wrong, because the CRC-8 of the first seven bytes is 5E. The new code makes six draws and gives 00 00 00 00 00 00 01 5E. If the sixth low byte is 02 instead, the last byte becomes BC.

The identifier keeps its eight bytes and its leading 0, and the draws still happen under the lock. It now has six random bytes instead of seven, which is still ample variety for a stand-in. Six zero draws would give a zero checksum and so an all-zero identifier, but seven zero draws do the same today, and both are extremely unlikely. A test should build a container from an all-zero identifier, parse it, and check that the identifier read back starts with 0 and that ChipID::IsValid returns true. It should not expect particular bytes, since the generator is seeded from the clock.

@@ -88,8 +88,18 @@
     return EndianConversion::ToByteVector(serial, true);
 }
 
-// An all-zero chip identifier is replaced by one that starts with 0 and goes on with seven
-// draws from one generator for the whole process, seeded at its first use.
+// The 1-Wire CRC-8 of an identifier's first seven bytes, which belongs in its last byte. The
+// caller must have made sure that the identifier has its full size.
+unsigned char ChipIdChecksum(const std::vector<unsigned char>& chip)
+{
+    Utilities::Crypto::Crc8OneWire crc;
+    crc.process_bytes(chip.data(), cChipIdSize - 1);
+    return static_cast<unsigned char>(crc.checksum());
+}
+
+// An all-zero chip identifier is replaced by one that starts with 0, goes on with six draws from
+// one generator for the whole process, seeded at its first use, and ends with the checksum of
+// these seven bytes, so that ChipID finds it valid.
 std::vector<unsigned char> ReplacementChipId()
 {
     static std::mutex generatorMutex;
@@ -98,8 +108,10 @@
     // The generator's state is shared by all threads, and each draw changes it.
     std::lock_guard<std::mutex> lock(generatorMutex);
     std::vector<unsigned char> chip(cChipIdSize, 0);
-    for (size_t i = 1; i < cChipIdSize; ++i)
+    for (size_t i = 1; i < cChipIdSize - 1; ++i)
         chip[i] = static_cast<unsigned char>(generator() & 0xFF);
+    // Comes after the draws, because it covers them.
+    chip.back() = ChipIdChecksum(chip);
     return chip;
 }
 
